When the test for Return in an editable drop-down fails, its output gives a bare event count or the one field that differs, so nobody can tell which event was surplus, missing or misplaced. A failure there should show the whole sequence of received events in readable form.

The test drains the dialog's queue into `seen` and then asserts that exactly two events arrived, one Char and one Button. If the count is wrong, `ASSERT_EQ(seen.size(), 2u)` reports just the two numbers and ends the test, so the contents of `seen` are lost. Yet the comment there names the likely fault: the combo box and its inner line edit could both report the same key. If the count is right but the order is not, the check on `seen[0].kind` fails. `DialogEventKind` is an enum class, so gtest probably prints its value as raw bytes, which a reader has to match against the enum by hand.

I build a text from all drained events and put it in a `SCOPED_TRACE` directly after the loop. Streaming the text into the `ASSERT_EQ` would be the smaller step, but it would help only with a wrong count. The trace is attached to any check that fails after it in the test, so a swapped order is explained as well. A gtest `PrintTo` overload is the other option. It would have to be in namespace `lv` itself to be found for a `DialogEvent`, and other test files could then print the same type differently, which I want to avoid.

Suppose the inner line edit also reports the key, so that `seen` holds Char, Char and Button. Today the failure says 3 against 2 and nothing more. With the trace it also lists `Char id=18 ch=13` twice and then `Button id=19 ch=0`, since `ID_DROP_EDIT` is 18 and `ID_OK` is 19. A missing button would instead leave the single Char line, which points to the default button and not to the combo box.

The names are in a table that follows the order of `DialogEventKind`, so a kind added in the middle of the enum needs its name at the same position. I read the table with `at`, so a kind past its end throws and does not read out of bounds. `ch` is printed as a number because a raw '\r' would garble the output. The existing checks keep their conditions, and because the trace text is built on passing runs too, the helper is exercised each time the test runs.

@@ -70,6 +70,20 @@
     return form;
 }
 
+// Lists the events one per line for the output of a failed check, since gtest knows no names for
+// the kinds. The character is given as its code, because a raw '\r' would garble the output.
+std::string describeEvents(const std::vector<DialogEvent>& events) {
+    // In the order of DialogEventKind.
+    static const std::vector<std::string> names = {
+        "None", "Button", "Toggle", "DoubleClick", "SelectionChanged", "Char", "Close", "Drop"};
+    std::string lines;
+    for (const DialogEvent& e : events) {
+        lines += "\n  " + names.at(static_cast<std::size_t>(e.kind));
+        lines += " id=" + std::to_string(e.id) + " ch=" + std::to_string(e.ch);
+    }
+    return lines;
+}
+
 // Opens the sample dialog afresh for each test. openDialog returns at once, so a test can work the
 // widgets first and then fetch the resulting events from the dialog's queue, by waitDialogEvent or
 // directly by takeEvent.
@@ -269,6 +283,8 @@
     while (window().hasEvent()) {
         seen.push_back(window().takeEvent());
     }
+    // Any check failing below then shows the whole sequence, not just a count or a single field.
+    SCOPED_TRACE("events received:" + describeEvents(seen));
     // The combo box has a line edit inside it, and both could report the same key. Exactly two
     // events mean one Char and one Button. ASSERT guards the indexing below.
     ASSERT_EQ(seen.size(), 2u);
